Exactly gives wrong answers where UTF-8 is involved. On a system whose ANSI page is UTF-8, asking it for CP_ACP yields nothing even for plain ASCII, so callers treat ordinary file names as impossible to hold. Asked for UTF-8 by number, it accepts an unpaired surrogate and returns altered text. It should return the text when the page holds it exactly, and nothing otherwise.

Exactly has a branch for UTF-8 because that page does not accept WC_NO_BEST_FIT_CHARS or a pointer for the used-default report. The branch is taken by comparing page with kUtf8, which is CP_UTF8, or 65001. Callers such as the code for dropped files and the signals code pass CP_ACP, and that constant is 0, a request for whatever the ANSI page happens to be. When the system's ANSI page is UTF-8, the comparison is false, the call goes out with the flag and the pointer, and WideCharToMultiByte refuses it. The output is empty, and the last check turns that into nullopt.

The UTF-8 branch itself has a second fault. Its comment says that UTF-8 holds everything, but a wide string can contain a surrogate without its partner, and Windows allows such file names. With flags of 0 the system writes U+FFFD in its place, so the result names a different file although the function promises an exact conversion. Correcting only the page comparison would send more callers into this branch, so both faults belong together.

Two inputs show the difference. For L"clip.avs" with CP_ACP on a system whose ANSI page is 65001, the present lines compare 0 with 65001, make the refused call and return nullopt; the new lines resolve 0 to 65001 and return "clip.avs". For L"a" followed by a lone 0xD800 with CP_UTF8, the present lines return "a" followed by the bytes EF BF BD. With WC_ERR_INVALID_CHARS the conversion fails instead, the output is empty, and the result is nullopt.

I resolve the page inside Exactly through a small helper, ActualPage, rather than asking each caller to pass GetACP(), because CP_ACP is a legitimate argument and the callers should not need to know about this restriction. The helper also covers CP_OEMCP, which has the same problem, and returns any other number unchanged. Retrying without the flags after a failure would be worse, since it could not tell a refused call from text that really does not fit. The existing check for empty output already expresses failure, so both branches can share it, and empty input still gives an empty string rather than nullopt. On a system with another ANSI page, such as 1252, CP_ACP becomes that page's number and the conversion keeps the same flag and the same used-default report.

A test should pin down that a lone surrogate gives nullopt for CP_UTF8, while a proper surrogate pair still converts. It should also check that CP_ACP and GetACP() give equal results for ASCII text. That second check only exercises the fault when the test process runs with UTF-8 as its ANSI page, so it needs such a system or a manifest that selects that page.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned kUtf8 = CP_UTF8;
+
+// CP_ACP and CP_OEMCP only stand for a page of the system, which may be UTF-8. This gives the
+// number of the page itself; any other number is returned as it is.
+unsigned ActualPage(unsigned page) {
+  if (page == CP_ACP) return GetACP();
+  if (page == CP_OEMCP) return GetOEMCP();
+  return page;
+}
 
 // One character of a wide text: two units for a surrogate pair.
 size_t CharacterLength(std::wstring_view wide, size_t at) {
@@ -41,13 +49,21 @@
   return out;
 }
 
-// WC_NO_BEST_FIT_CHARS makes a look-alike come out as the default character, which usedDefault
-// then reports.
+// UTF-8 and the other pages report a character they cannot hold in different ways, and UTF-8
+// refuses the way of the others. So the page is resolved before the two are told apart.
 std::optional<std::string> Exactly(std::wstring_view wide, unsigned page) {
-  // UTF-8 holds everything, and the flags below are not allowed for it.
-  if (page == kUtf8) return Narrowed(wide, page, 0, nullptr);
+  const unsigned actual = ActualPage(page);
   BOOL usedDefault = FALSE;
-  std::string out = Narrowed(wide, page, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  std::string out;
+  if (actual == kUtf8) {
+    // UTF-8 holds everything but an unpaired surrogate. WC_ERR_INVALID_CHARS makes the
+    // conversion fail on one, where it would otherwise write U+FFFD.
+    out = Narrowed(wide, actual, WC_ERR_INVALID_CHARS, nullptr);
+  } else {
+    // WC_NO_BEST_FIT_CHARS makes a look-alike come out as the default character, which
+    // usedDefault then reports.
+    out = Narrowed(wide, actual, WC_NO_BEST_FIT_CHARS, &usedDefault);
+  }
   // Empty output from text that is not empty means the conversion failed.
   if (usedDefault || (out.empty() && !wide.empty())) return std::nullopt;
   return out;
